The undecimated Haar transforms spell out the same steps in several places. The two-band and three-band forward transforms each carry their own loops for the neighbour differences. The two-band forward and inverse each work out how many scales the 1D transform across a band still has, and they write the same cutoff differently. Both reconstruction adapters repeat the sizing of the output image. A correction to one copy can easily miss its twin and break reconstruction. Please have each of these steps stated once, with coefficients, reconstructed images and function signatures in the header unchanged.

The undecimated code has three small rules that are each written out more than once. The first is the neighbour difference: a pixel minus a neighbour `step` away, times the gain `c`, with the neighbour read through the border rule. The second is the number of scales that remain for the 1D transform across a directional band. The third is the check that gives the output image the object's size before a reconstruction.

The second rule worries me most. `haar_2d_atrou_dir2_transform` computes `jl` and `jc` as `max_scale_number` of the side minus `s`, and it runs the 1D step when the count is `>= 2`. `haar_2d_atrou_dir2_recons` computes the same two numbers again and tests `> 1`. For integers the two tests agree, so nothing is wrong today. The inverse is only right while both places agree, though, and the different spelling makes a reader stop to check that they do.

Both callers already hand the band and the `columns` flag to `haar_1d_across`, and that function derives `len`, the length of the signals it processes. The scale count is a function of that length and `s`, so it belongs there. I drop the `J` parameter, compute `J` from `len` after the sizes are known, and return at once when `J < 2`. Each caller then makes two plain calls under `Flag`, and forward and inverse can no longer disagree about the count.

This changes where the length comes from: the callers use the sides of `Ima`, and the helper uses the sides of the band. The existing comment in the forward transform says both bands are at full image size, so the two are equal for an object allocated for that image. The inverse works on those same bands, and its adapter gives `ima` the object's size first. A direct caller that passes an image of another size is outside that arrangement, and I do not try to define a result for it.

Take a 64 x 16 image. `max_scale_number` is the rounded natural logarithm of 0.75 N / ln 2, which gives 4 for 64 and 3 for 16. At `s` = 2 the present code gets `jl` = 2 and `jc` = 1, so it transforms `rows` along its columns and leaves `cols` alone. With the count inside the helper, the call for `rows` finds `len` = 64 and `J` = 2 and does the work. The call for `cols` finds `len` = 16 and `J` = 1 and returns before it touches the band.

Inside `haar_1d_across`, the choice between `band(k, t)` and `band(t, k)` is also written twice, once for reading and once for writing back. I put it in a small lambda that returns a reference, so the same expression serves both directions. Computing a stride into the raw buffer would also work, but it would bypass the array's own indexing for no real benefit here.

For the differences I add one helper that takes a line offset and a column offset. The horizontal band uses offsets 0 and `step`, the vertical band `step` and 0, and the diagonal band `step` and `step`. With `w(i, j)` = 7, a right neighbour of 3, a lower one of 5, a diagonal one of 1 and `c` = 0.5, the present loops store 2, 1 and 3. The helper evaluates the same expression in the same order, a float subtraction followed by a multiplication by a double and a cast to float, so it stores the same 2, 1 and 3.

Border reads also keep their meaning. In the last column the horizontal neighbour lies outside the image, and the helper passes the same two indices and the same `border` to the same accessor. If that pixel is 7, `I_CONT` reads 7 again and gives 0, while `I_ZERO` reads 0 and gives 3.5 with `c` = 0.5. Adding a zero offset to the other index has no effect on which sample is read.

Order matters in one respect: every difference of a scale has to be taken before `smooth_in_place` overwrites `w`. The helper only reads `w` and writes a band, and the calls stay ahead of the smoothing, so filling the bands one after another is equivalent to filling them together. The cost is two or three passes over `w` per scale instead of one. That is probably minor beside the smoothing and the bordered reads, and I accept it for the simpler code.

I considered going further and merging the two forward transforms into one cascade with a list of offsets. They differ in the number of bands per scale, in where the final smooth goes and in the optional 1D step, so a merged function would mostly consist of switches. Sharing the difference step removes the real repetition and leaves both transforms readable from top to bottom.

The adapters `haar_recons_op` and `dir2_recons_op` contain an identical size test followed by `alloc`. I move that into a helper that both call as their first step, and I keep the comment that explains why `haar_2d_reconstruct` depends on it. An image that already has the right size is still left alone, and one with a different size is still reallocated. The comments on `haar_1d_across` and on the `Flag` step need rewording too, because the scale count is now decided inside the helper and a band may be left as it is.

The public functions keep their signatures, and the existing tests already run the three-direction transform and its inverse. What deserves pinning down is a non-square image such as 64 x 16 through the two-band form with `Flag` on and enough scales for one side to run out before the other. Comparing coefficients exactly before and after is the right check for the forward transforms under each border rule, since the arithmetic is meant to be identical. For the inverse, the same exact comparison on the reconstructed image covers the shared scale count.

@@ -25,17 +25,21 @@
 void haar_transform_op(Image& ima, MultiResol& mr, Bool, type_border, Bool) {
   haar_2d_transform(ima, mr);
 }
+// Gives ima the object's size when it arrives with another one.
+void size_to_object(const MultiResol& mr, Image& ima) {
+  if (ima.nl() != mr.Nl || ima.nc() != mr.Nc) ima.alloc(mr.Nl, mr.Nc);
+}
 void haar_recons_op(MultiResol& mr, Image& ima, type_border, Bool) {
   // haar_2d_reconstruct derives every scale's size from Ima's own size, so Ima first gets the
   // object's size.
-  if (ima.nl() != mr.Nl || ima.nc() != mr.Nc) ima.alloc(mr.Nl, mr.Nc);
+  size_to_object(mr, ima);
   haar_2d_reconstruct(mr, ima);
 }
 void dir2_transform_op(Image& ima, MultiResol& mr, Bool flag, type_border, Bool) {
   haar_2d_atrou_dir2_transform(ima, mr, flag);
 }
 void dir2_recons_op(MultiResol& mr, Image& ima, type_border, Bool flag) {
-  if (ima.nl() != mr.Nl || ima.nc() != mr.Nc) ima.alloc(mr.Nl, mr.Nc);
+  size_to_object(mr, ima);
   haar_2d_atrou_dir2_recons(mr, ima, flag);
 }
 
@@ -232,18 +236,26 @@
 namespace {
 
 // Replaces each column (or row) of a band by its 1D Haar transform or
-// reconstruction with J scales and pairs 2^s apart.
-void haar_1d_across(Image& band, bool columns, int J, double norm, int s, bool inverse) {
+// reconstruction with pairs 2^s apart. Forward and inverse share the scale
+// count J: the maximum scale count of the column (or row) length minus s.
+// With fewer than two scales left the band stays as it is.
+void haar_1d_across(Image& band, bool columns, double norm, int s, bool inverse) {
   // Each of the count 1D signals of length len goes through a scratch array and is written back
   // into the band.
   const int len = columns ? band.nl() : band.nc();
   const int count = columns ? band.nc() : band.nl();
+  const int J = max_scale_number(len) - s;
+  if (J < 2) return;
+  // Sample k of the 1D signal t.
+  const auto sample = [&band, columns](int t, int k) -> float& {
+    return columns ? band(k, t) : band(t, k);
+  };
   to_array<float, true> in(len), out(len);
   for (int t = 0; t < count; t++) {
-    for (int k = 0; k < len; k++) in(k) = columns ? band(k, t) : band(t, k);
+    for (int k = 0; k < len; k++) in(k) = sample(t, k);
     if (inverse) haar_1d_atrou_reconstruct(in, out, J, norm, s);
     else haar_1d_atrou_transform(in, out, J, norm, s);
-    for (int k = 0; k < len; k++) (columns ? band(k, t) : band(t, k)) = out(k);
+    for (int k = 0; k < len; k++) sample(t, k) = out(k);
   }
 }
 
@@ -259,6 +271,16 @@
                                    c2);
 }
 
+// One detail band of the undecimated forms: w minus its neighbour dl lines
+// and dc columns further on, times norm. The neighbour is read through the
+// border rule.
+void neighbour_difference(const Image& w, int dl, int dc, double norm, type_border border,
+                          Image& band) {
+  for (int i = 0; i < w.nl(); i++)
+    for (int j = 0; j < w.nc(); j++)
+      band(i, j) = static_cast<float>((w(i, j) - w(i + dl, j + dc, border)) * norm);
+}
+
 }  // namespace
 
 void haar_2d_atrou_dir2_transform(Image& Ima, MultiResol& MR, Bool Flag) {
@@ -271,21 +293,19 @@
   w.set_name("haar buffer");
   for (int s = 0; s <= S - 2; s++) {
     const int step = POW2(s);
-    // Scales left for the 1D transform across a band: the side's maximum scale count minus s.
-    const int jl = max_scale_number(Ima.nl()) - s, jc = max_scale_number(Ima.nc()) - s;
     Image& rows = MR.TabBand[2 * s];
     Image& cols = MR.TabBand[2 * s + 1];
-    for (int i = 0; i < w.nl(); i++)
-      for (int j = 0; j < w.nc(); j++) {
-        // rows holds horizontal differences at distance step and cols vertical ones, both at full
-        // image size.
-        rows(i, j) = static_cast<float>((w(i, j) - w(i, j + step, border)) * c);
-        cols(i, j) = static_cast<float>((w(i, j) - w(i + step, j, border)) * c);
-      }
+    // rows holds horizontal differences at distance step and cols vertical ones, both at full
+    // image size.
+    neighbour_difference(w, 0, step, c, border, rows);
+    neighbour_difference(w, step, 0, c, border, cols);
     // With Flag, the horizontal-difference band is transformed along its columns and the vertical
-    // one along its rows, with pairs 2^s apart; both bands are overwritten.
-    if (Flag && jl >= 2) haar_1d_across(rows, true, jl, c, s, false);
-    if (Flag && jc >= 2) haar_1d_across(cols, false, jc, c, s, false);
+    // one along its rows, with pairs 2^s apart; each band is overwritten while its side has at
+    // least two scales left.
+    if (Flag) {
+      haar_1d_across(rows, true, c, s, false);
+      haar_1d_across(cols, false, c, s, false);
+    }
     // Smoothing comes after the differences because they need the unsmoothed w.
     smooth_in_place(w, step, c * c, border);
   }
@@ -307,9 +327,8 @@
     // Undoing the 1D transforms writes into MR's bands, so after a call with Flag the object holds
     // plain differences.
     if (Flag) {
-      const int jl = max_scale_number(Ima.nl()) - s, jc = max_scale_number(Ima.nc()) - s;
-      if (jl > 1) haar_1d_across(rows, true, jl, synthesis_norm, s, true);
-      if (jc > 1) haar_1d_across(cols, false, jc, synthesis_norm, s, true);
+      haar_1d_across(rows, true, synthesis_norm, s, true);
+      haar_1d_across(cols, false, synthesis_norm, s, true);
     }
     for (int i = 0; i < b.nl(); i++)
       for (int j = 0; j < b.nc(); j++) {
@@ -330,13 +349,10 @@
   Image w = Ima;
   for (int s = 0; s <= S - 2; s++) {
     const int step = POW2(s);
-    for (int i = 0; i < w.nl(); i++)
-      for (int j = 0; j < w.nc(); j++) {
-        MR.TabBand[3 * s](i, j) = static_cast<float>((w(i, j) - w(i, j + step, border)) * c);
-        MR.TabBand[3 * s + 1](i, j) = static_cast<float>((w(i, j) - w(i + step, j, border)) * c);
-        MR.TabBand[3 * s + 2](i, j) =
-            static_cast<float>((w(i, j) - w(i + step, j + step, border)) * c);
-      }
+    // Horizontal, vertical and diagonal differences, all taken before w is smoothed.
+    neighbour_difference(w, 0, step, c, border, MR.TabBand[3 * s]);
+    neighbour_difference(w, step, 0, c, border, MR.TabBand[3 * s + 1]);
+    neighbour_difference(w, step, step, c, border, MR.TabBand[3 * s + 2]);
     smooth_in_place(w, step, c * c, border);
   }
   MR.TabBand[MR.NbrBand - 1] = w;
